The simulation benchmarks state their workload instead of measuring it. The step limit trace reports 10001 steps even if the shot touches something and stops early, and the worst case frame reports 2025 particles however many are alive. The collision benchmark does not say whether its body touched anything. After a change to the level or the particles, a timing can therefore look like a speed-up when there is simply less work. The reported figures should come from the simulation itself, and a step limit trace that does not run to its limit should fail visibly. The timed work should stay the same.

The problem is in what the benchmarks report beside their times. `BM_TraceToStepLimit` sets its `steps` counter to the literal 10001 once the loop is over, and nothing looks at where the shot ended. `BM_WorstCaseFrame` sets `particles` to `kParticlesPerBurst * kBurstSlots`, which is the size of the array and not the number of particles that are alive. Both figures describe what the author intends, so they stay correct only as long as the level and the particle code keep to that intention.

This matters because `TraceShot` has two ways to end: it stops when the level reports contact, or when 10001 steps have gone by. If a wall is moved into the path that starts at x = 10, y = 10, z = 50, the trace ends sooner and the time falls. The output still says 10001 steps, so the result reads as a faster trace when it is really a shorter one.

An example shows the difference. Suppose contact ends the trace at x = 60. The present code reports 10001 steps. Measured from the distance, the trace took (60 - 10) / 0.01, which is 5000 steps. With nothing in the way, the shot ends at about x = 110.01, and the same formula gives 10001. Rounding to the nearest integer absorbs the small error that builds up when 0.01 is added thousands of times.

The worst case frame already derives its `trace_steps` this way, from `shotX` and the step length, so I use the same calculation for both traces and put it in one small function. The step length has to be passed in and not read back from `shotStepX` after the trace. `CollideWithWorld` reflects the velocity components it is given when a face is touched, and a trace may well hand it the shot's own step. Contact can also push the shot back to the face, so a count taken after contact is approximate in its last step. The step limit trace is meant to touch nothing, so this does not affect its check.

For the step limit trace, an honest counter alone is not enough. The name of the benchmark promises a run to the limit, and a time for anything else should not be compared with earlier ones. I therefore call `SkipWithError` when the measured count differs from 10001. The check comes after the timing loop, so it adds nothing to the measured time. It relies on the documented limit of `TraceShot`, and if that limit ever changes, the benchmark should complain until its own constant follows.

The particle count needs more care about when it is taken. Counting after the motion would miss any particle whose life runs out in that very frame, although the frame still did the work of moving it. Counting only the saved `live` array would miss the effect of the trace, because contact spawns a new burst that overwrites the slot selected by `shotSlot`. The right moment is after the trace and before the motion.

Taking the count at that moment inside the loop would mean either timing a pass over 2025 particles or pausing the timer a second time in every iteration. Both would disturb the figure the benchmark exists to produce. Instead I run one untimed trace before the loop, with the same start and step as the timed ones, and read the step count and the number of live particles from it. Each iteration copies `live` back into `particles` before its own trace, so this extra trace leaves nothing behind for the timed frames. It also takes the `std::lround` call out of the timed region, where it is only bookkeeping.

A particle is live while its `life` is above 0, so the count uses exactly that comparison. If one whole burst of 45 particles were dead at that point, the present code would still report 2025, whereas the new count gives 1980. I report this number and do not turn a lower one into an error. Spawning probably draws some of its values at random, and I do not want the benchmark to depend on the exact range of `life`. Two runs can still be compared by looking at the counter.

`BM_CollideWithWorld` has the same gap in a milder form. It computes `hit` in each iteration and then throws it away, so nobody can tell from the output whether a body took the path with contact or the path without it. I keep the last result and report it as a `hit` counter of 0 or 1. Every iteration starts from the same entry of `kBodies`, so the last result probably stands for all of them. I set no expected value per body, since whether a body touches anything depends on the level's geometry, which is best checked in the collision tests.

The names of the existing counters stay, so a script that reads `steps`, `trace_steps` or `particles` still finds them. What needs confirming is that an unobstructed step limit trace reports 10001 without an error, and that the worst case frame still shows about 3620 trace steps. Placing an obstacle in the first trace's path temporarily should make that benchmark fail with its message.

@@ -26,28 +26,48 @@
 
 void BM_CollideWithWorld(benchmark::State& state) {
     const Body& start = kBodies[state.range(0)];
+    bool hit = false;
     for (auto _ : state) {
         Body b = start;
         benchmark::DoNotOptimize(b);
-        bool hit = CollideWithWorld(b.x, b.y, b.z, b.vx, b.vy, b.vz, b.radius, b.response);
+        hit = CollideWithWorld(b.x, b.y, b.z, b.vx, b.vy, b.vz, b.radius, b.response);
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(b);
     }
+    state.counters["hit"] = hit;
 }
 BENCHMARK(BM_CollideWithWorld)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("body");
 
+// Steps after which TraceShot gives up.
+constexpr int kStepLimit = 10001;
+
+// Puts the shot at the start of a trace.
+void PlaceShot(double x, double y, double z, double stepX, double stepY, double stepZ) {
+    shotX = x, shotY = y, shotZ = z;
+    shotStepX = stepX, shotStepY = stepY, shotStepZ = stepZ;
+    shotDone = false;
+}
+
+// Steps the finished trace took, from the distance it covered along x. The
+// step is passed in because contact may have changed shotStepX.
+int StepsAlongX(double startX, double stepX) {
+    return static_cast<int>(std::lround((shotX - startX) / stepX));
+}
+
 // A trace in open floor space with a tiny step touches nothing and stops at
-// the limit of 10001 steps.
+// the step limit; a trace that ends elsewhere is an error, not a timing.
 void BM_TraceToStepLimit(benchmark::State& state) {
+    const double startX = 10;
+    const double step = 0.01;
     for (auto _ : state) {
-        shotX = 10, shotY = 10, shotZ = 50;
-        shotStepX = 0.01, shotStepY = 0, shotStepZ = 0;
-        shotDone = false;
+        PlaceShot(startX, 10, 50, step, 0, 0);
         burstActive = false;
         TraceShot();
         benchmark::DoNotOptimize(shotX);
     }
-    state.counters["steps"] = 10001;
+    const int steps = StepsAlongX(startX, step);
+    state.counters["steps"] = steps;
+    if (steps != kStepLimit) state.SkipWithError("the trace did not run to its step limit");
 }
 BENCHMARK(BM_TraceToStepLimit)->Unit(benchmark::kMicrosecond);
 
@@ -61,25 +81,42 @@
     }
 }
 
+// Live particles of all bursts.
+int CountLive() {
+    int count = 0;
+    for (const auto& slots : particles) {
+        for (const Particle& p : slots) {
+            if (p.life > 0) ++count;
+        }
+    }
+    return count;
+}
+
 // The heaviest frame: a level shot along the room's diagonal above the maze
 // (about 3620 steps to the far corner) and the motion and collision of all
-// 2025 particles alive.
+// 2025 particles alive. The counters report the steps and live particles
+// actually found.
 void BM_WorstCaseFrame(benchmark::State& state) {
     FillAllBursts();
     static Particle live[kParticlesPerBurst][kBurstSlots];
     std::memcpy(live, particles, sizeof live);
     const double step = 0.2 / std::sqrt(2.0);
-    int steps = 0;
+    const double start = 0.1;
+
+    // One untimed trace for the counters. The particles are counted between
+    // trace and motion, so the burst of the shot itself is included.
+    PlaceShot(start, 60, start, step, 0, step);
+    TraceShot();
+    const int steps = StepsAlongX(start, step);
+    const int alive = CountLive();
+
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(particles, live, sizeof live);
         state.ResumeTiming();
 
-        shotX = 0.1, shotY = 60, shotZ = 0.1;
-        shotStepX = step, shotStepY = 0, shotStepZ = step;
-        shotDone = false;
+        PlaceShot(start, 60, start, step, 0, step);
         TraceShot();
-        steps = static_cast<int>(std::lround((shotX - 0.1) / step));
 
         for (int b = 0; b < kBurstSlots; ++b) {
             for (int i = kSmokePuffs; i < kParticlesPerBurst; ++i) MoveDebris(particles[i][b]);
@@ -90,7 +127,7 @@
         benchmark::DoNotOptimize(particles);
     }
     state.counters["trace_steps"] = steps;
-    state.counters["particles"] = kParticlesPerBurst * kBurstSlots;
+    state.counters["particles"] = alive;
 }
 BENCHMARK(BM_WorstCaseFrame)->Unit(benchmark::kMicrosecond);
 
